An operand written as a file name, a colon and a name, such as `BANK:RATE`, always ends in an error. This happens even when the file's catalogue holds that definition and the import succeeds. Such an operand should resolve to the imported variable or set and behave like any other operand of that class, so that statements can say which file a definition comes from. Failed imports should keep their present messages.

When `parseoperand` has resolved a name to class `kClsFile` and a colon follows, it reads the next name and calls `findsymdef` with that name's code and the file's entry. The return value is dropped, and the next statement is an unconditional `fail(msg() ? msg() : 101)`. A successful import leaves no message, so the operand is reported as 101, and the entry that the import has just found or made is never used. The syntax is therefore accepted, and the import is done, but the result cannot reach a statement.

Returning the entry from that spot is not enough. The file check is the last step before `operandclass` is stored, so the steps that treat variables and sets have already been passed by then. An imported variable would still receive its format suffix from the final line, but its value and type, and a set's attributes, are probably settled earlier and would be missed. I could repeat that work inside the file branch, but then there would be two versions to keep in step. It is simpler to settle the file prefix first, directly after the import fallback and before `kClsVariable2` is mapped. That fallback already takes its class from `c.operandclass` after an import, and I follow the same pattern: `hit` becomes the imported entry, `cls` becomes its class, and the rest of the function runs unchanged.

Suppose `BANK` is a file definition at entry 300 and importing `RATE` gives a variable at entry 500. Today `BANK:RATE` leaves 300 in `foundentry`, sets message 101 and ends with class -1. With the new order `hit` is 500 and `cls` is `kClsVariable`, so `foundentry` becomes 500 and no error is raised. For `BANK:RATE:8:2` the final call to `formatsuffix` then reads `:8:2` as the width and decimals of the variable.

The error cases should not move. A colon without a name behind it still gives 106, and a failed import still gives its own message, or 101 when it left none. At present `foundentry` already holds the file's entry when these errors occur, because it is assigned before the file check. Since the check now comes earlier, I assign `foundentry` at the start of the branch to keep that. A file name with no colon behind it puts the scan back and goes on as class `kClsFile`. Several compilers call `parseoperand`, and the difference they meet is that a qualified name that can be imported now arrives as a variable or set.

A test should use a file definition with a small catalogue behind it and check the class and `foundentry` for one variable and one set, each written with the file prefix. It should also check a qualified variable with a format suffix, a set with an attribute, an unknown name, a missing name after the colon, and the bare file name. The set with an attribute matters most, because it shows that the later steps really see the imported entry.

@@ -330,6 +330,23 @@
     if (!hit) return fail(msg() ? msg() : 101);
     cls = c.operandclass;
   }
+  if (cls == kClsFile) {
+    // An error below still leaves the file's own entry in foundentry.
+    c.foundentry = hit;
+    int32_t save = scanpos();
+    if (nextsym(cColon)) {
+      if (!nextname()) return fail(106);
+      // "file:name" imports the definition from that file, and the imported variable or set
+      // replaces the file as the operand. This is settled before the steps for each class, so that
+      // they treat the entry like one found in the dictionary.
+      int32_t entry = findsymdef(int32_t(tokvalue()), hit);
+      if (!entry) return fail(msg() ? msg() : 101);
+      hit = entry;
+      cls = c.operandclass;
+    } else {
+      scanpos() = save;
+    }
+  }
   if (cls == kClsVariable2) cls = kClsVariable;
   // For members and operations finddictword has already put the dataset's handle into foundentry,
   // so the hit goes into foundvalue instead.
@@ -426,15 +443,6 @@
       }
     }
   }
-  if (cls == kClsFile) {
-    int32_t save = scanpos();
-    if (nextsym(cColon)) {
-      if (!nextname()) return fail(106);
-      findsymdef(int32_t(tokvalue()), hit);
-      return fail(msg() ? msg() : 101);
-    }
-    scanpos() = save;
-  }
   c.operandclass = cls;
   if (cls == kClsBuiltin || cls == kClsVariable) formatsuffix();
 }
